There is no way to get a picture of a given frame out of a running program, which makes rendering differences hard to compare between machines. Let ENGINE2D_CAPTURE_PATH name a PNG file and ENGINE2D_CAPTURE_FRAME pick which frame goes into it, counted from 1 and defaulting to the first. Without a path, frames must behave as they do today. A failed save is reported but must not stop the frame.

endFrame closes the scene, presents it and flips mPresentParity when the present succeeds. Nothing in that sequence lets someone outside the program keep the finished picture. The device can already do the hard part, because Device::saveScreenshot writes the current frame to a PNG file. What is missing is a way to ask for it at the right moment, and endFrame is where the engine knows that a frame is complete.

I use environment variables because the device layer already takes its vertex-shader override from one, and because a new setting or method would need declarations in other files. The save belongs between endScene and present. At that point all drawing is finished and the picture is still the current frame. The device's contract says that a read-back first draws any calls it has held back, so an idle 3D scene should also appear in the file. Saving after the present would rely on what the frame holds once it has been shown, which I prefer not to assume.

The frame count lives in a function-local static, since the class cannot gain a member here. That makes it shared by every engine in the process, which is acceptable for a diagnostic option used with one running engine. The count goes back to zero whenever endFrame finds no path, so counting starts at the first ended frame that sees one. This also lets a test set the variables, run some frames, clear the path and run another frame to start afresh. Only endFrame counts; presentPending merely shows an existing frame again, so it should not move the number.

With ENGINE2D_CAPTURE_PATH set to shot.png and ENGINE2D_CAPTURE_FRAME set to 3, three endFrame calls today give three presents and no file. With the option in place, the first two calls only raise the count to 1 and 2, and the third saves shot.png before presenting. The fourth call raises the count to 4, which no longer matches, so the file is written once. If the frame variable is missing, is 0 or is not a number, the wanted frame is 1. An empty path counts as no path.

A failed save goes through reportD3DError with the path as its detail, and endFrame still presents and returns 0, because a bad path should not cost the user the frame. The same failure is not repeated on later frames, since the count has already moved past the wanted number. A test with a recording device should pin down that the save happens only on the requested frame and ahead of the present, that a run without the path saves nothing, and that the parity still flips on the captured frame.

@@ -25,6 +25,7 @@
 #include "Platform/Gpu/GlDevice.h"
 
 #include <bit>
+#include <cstdlib>
 
 using namespace Platform;
 using namespace Platform::Gpu;
@@ -32,6 +33,33 @@
 namespace
 {
 constexpr const char* kSourceFile = "Sources\\Engine2DD3D\\Engine2DD3D.cpp";
+// The PNG file one frame is saved to, and that frame's number from 1 (the first when missing, 0
+// or no number).
+constexpr const char* kCapturePathVariable = "ENGINE2D_CAPTURE_PATH";
+constexpr const char* kCaptureFrameVariable = "ENGINE2D_CAPTURE_FRAME";
+
+// Counts an ended frame and saves it when it is the one the environment asks for. Counting starts
+// with the first frame that finds a path, and again after a frame that found none.
+void captureRequestedFrame(Device& device)
+{
+    static uint64_t framesEnded = 0;
+    const char* path = std::getenv(kCapturePathVariable);
+    if (path == nullptr || *path == '\0')
+    {
+        framesEnded = 0;
+        return;
+    }
+    const char* number = std::getenv(kCaptureFrameVariable);
+    uint64_t wanted = number != nullptr ? std::strtoull(number, nullptr, 10) : 1;
+    if (wanted == 0)
+        wanted = 1;
+    if (++framesEnded != wanted)
+        return;
+    // A failure is only reported: the frame is still presented.
+    PlatformResult result = device.saveScreenshot(path);
+    if (resultFailed(result))
+        reportD3DError(static_cast<uint32_t>(result), "(%s)", path);
+}
 } // namespace
 
 void Engine2DD3D::registerKind()
@@ -250,6 +278,8 @@
     if (mDevice == nullptr)
         return 0;
     mDevice->endScene();
+    // Before the present, while the finished picture is still the current frame.
+    captureRequestedFrame(*mDevice);
     // Only a successful present flips the parity; endFrame returns 0 either way.
     if (!resultFailed(mDevice->present()))
         mPresentParity = !mPresentParity;
